The dial pad button tests leave unusual offers of actions unchecked. The pair of video call and call from phone is offered only in the order the buttons already have, so a model that never sorts would pass. Two or three call actions mixed with unrelated ones are not covered, nor is an empty offer, a source that empties and fills again, a swapped source, or a model without a provider. Please cover these cases, so that a wrong order or default button is noticed. The comment saying only Call is the default is also wrong and should be corrected.

The table behind orderAndDefault pairs an offered list of actions with the ids the buttons should show and with their default flags. The rows are sound, but several of them are weaker than they look, because the offered list does not force the model to do the work that the row is meant to prove. The other weakness is in what happens over time: the test before roleNames ends on an empty model, and nothing is checked after that point.

The clearest weak row is "video call and call from phone: no default". It offers VideoCall and then DapiCall, and it expects 6 and then 5. That is the order of the offer itself, so a model that passed the provider's rows through without sorting would satisfy the row. The expectation is right, but it says nothing about where the order comes from.

Offering the same pair as DapiCall and then VideoCall closes this. The expected ids stay 6 and 5, and the flags stay false and false. A model that kept the source order would now give 5 and 6, and QCOMPARE would fail. The correct model gives 6 and 5 for both offers.

The pairs with Call have the opposite shape. They are offered with Call last and expected with Call first, so they do prove that the rows are moved. They do not show that an offer already in the right order is left alone. A comparison that merely swapped two rows would pass them, so I also want both pairs offered with Call first, expecting 4, 6 and 4, 5 with the flags true and false.

For the set of three, the rows offer two of the six possible orders: Call, DapiCall, VideoCall and DapiCall, VideoCall, Call. The comment above the table promises the same result whatever order the source offers. Three items give only six orders, so it is cheap to write out the remaining four and make that promise fully checked. All of them expect 6, 4, 5 with the flag on the middle button.

The next gap is the mixture with unrelated actions. The row "other actions never get a button" has a single call action among four others, so there is nothing to order. The order depends on how many buttons there are, though: Call comes before VideoCall when there are two, and after it when there are three. The model's header declares an acceptedCount method, which is probably what makes this decision. The distinction that matters is between counting buttons and counting everything the provider offers.

Take Chat, VideoCall, Email, Call as an example. Four actions are offered, but only two get a button, so the right answer is 4, 6 with the flags true and false. A model that counted all four might fall into the order for three and answer 6, 4. The present rows would not notice that, and the new one does. I add the pair without Call and the full set of three in the same mixed form.

The default flag has the same dependency. The row "video call alone" expects true for VideoCall, while VideoCall beside DapiCall expects false, so the flag depends on VideoCall being the only button. Chat, VideoCall, Share should therefore give the single id 6 with the flag true, although three actions are offered. This is the case where counting the wrong thing would lose the default button.

That also shows that the comment above the table is wrong. It says that only Call is the default, while the "video call alone" row expects true for id 6. I correct the sentence so that it describes what the rows check: Call whenever it is offered, VideoCall when it is alone, and no default for VideoCall with DapiCall. I do not add a row for DapiCall alone, because neither the header nor the comment settles what its flag should be, and I would be guessing.

Two more rows belong at the empty end of the table. One offers actions that sound like calls but are not the three accepted ones, such as AnswerCallFromPhone, PullCall and TestCall. They should give no button, because the filter goes by the id and not by the kind of action. The other offers an empty list, which differs from Chat and Email because the provider then has no rows to filter at all.

The table builds a fresh model for each row, so it cannot show a transition. I want a separate test in which the source starts with only Chat, gains DapiCall and VideoCall, becomes empty, and then offers all three. The ids should go from none to 6, 5, back to none, and then to 6, 4, 5. Sorting is requested once, while there are no buttons, so this also pins down that the order applies to rows which appear later. The last step leaves only VideoCall, whose flag must become true.

A change of source deserves its own test too. After the provider moves from one source to another, the buttons must follow the second one, and a later change in the first must leave them alone. I start with Call and VideoCall, which gives 4, 6, and switch to DapiCall and VideoCall, which gives 6, 5. Then I change the first source to Call alone and expect 6, 5 again. A final change in the second source shows that the new connection is live.

The last case is the model without a provider, both before one is set and after it is taken away. The row count should be 0 in both states, with 6, 4, 5 in between. I check only the row count in those two states, because that is what a view would draw. Each new test keeps a QAbstractItemModelTester on the model, so a badly announced reset is reported as well as a wrong final state. The source and the provider are declared before the model, so they outlive it.

I considered putting the transitions into the existing test of a changing source, but a failed QCOMPARE ends its function, so one early failure would hide the later cases. Separate slots with their own names say directly which situation broke. For the static offers, the table is the right home, since each one needs only a row with its three columns. The expectations come from the order given in the model's header and from the rows already there, so the model itself should need no change.

@@ -67,10 +67,14 @@
     void orderAndDefault_data();
     void orderAndDefault();
     void followsTheSource();
+    void emptiesAndRefills();
+    void followsAnotherSource();
+    void withoutProvider();
     void roleNames();
 };
 
-// Buttons go only to Call, DapiCall and VideoCall, and only Call is the default. The order depends
+// Buttons go only to Call, DapiCall and VideoCall. Call is the default whenever it is offered, and
+// VideoCall when it is alone; VideoCall with DapiCall leaves no default. The order depends
 // on the set: with two, call comes before video or phone and video before phone; with all three,
 // video comes first, then call, then phone, whatever order the source offers.
 void TestDialpadButtonsModel::orderAndDefault_data()
@@ -82,21 +86,58 @@
     QTest::newRow("video call alone") << QList<Action::Id>{Action::VideoCall} << QList<int>{6} << QList<bool>{true};
     QTest::newRow("call and video call") << QList<Action::Id>{Action::VideoCall, Action::Call} << QList<int>{4, 6}
                                          << QList<bool>{true, false};
+    // Pairs offered with the call first already: they stay as they are.
+    QTest::newRow("call, then video call")
+        << QList<Action::Id>{Action::Call, Action::VideoCall} << QList<int>{4, 6} << QList<bool>{true, false};
+    QTest::newRow("call, then call from phone")
+        << QList<Action::Id>{Action::Call, Action::DapiCall} << QList<int>{4, 5} << QList<bool>{true, false};
     QTest::newRow("call from phone and call")
         << QList<Action::Id>{Action::DapiCall, Action::Call} << QList<int>{4, 5} << QList<bool>{true, false};
     QTest::newRow("video call and call from phone: no default")
         << QList<Action::Id>{Action::VideoCall, Action::DapiCall} << QList<int>{6, 5} << QList<bool>{false, false};
+    // Offered phone first, so the order has to come from the model.
+    QTest::newRow("call from phone, then video call: no default")
+        << QList<Action::Id>{Action::DapiCall, Action::VideoCall} << QList<int>{6, 5} << QList<bool>{false, false};
     QTest::newRow("all three, call in the middle")
         << QList<Action::Id>{Action::Call, Action::DapiCall, Action::VideoCall} << QList<int>{6, 4, 5}
         << QList<bool>{false, true, false};
     QTest::newRow("all three in another order") << QList<Action::Id>{Action::DapiCall, Action::VideoCall, Action::Call}
                                                 << QList<int>{6, 4, 5} << QList<bool>{false, true, false};
+    // The remaining orders in which a source can offer the three.
+    QTest::newRow("all three: call, video call, phone")
+        << QList<Action::Id>{Action::Call, Action::VideoCall, Action::DapiCall} << QList<int>{6, 4, 5}
+        << QList<bool>{false, true, false};
+    QTest::newRow("all three: phone, call, video call")
+        << QList<Action::Id>{Action::DapiCall, Action::Call, Action::VideoCall} << QList<int>{6, 4, 5}
+        << QList<bool>{false, true, false};
+    QTest::newRow("all three: video call, call, phone")
+        << QList<Action::Id>{Action::VideoCall, Action::Call, Action::DapiCall} << QList<int>{6, 4, 5}
+        << QList<bool>{false, true, false};
+    QTest::newRow("all three: video call, phone, call")
+        << QList<Action::Id>{Action::VideoCall, Action::DapiCall, Action::Call} << QList<int>{6, 4, 5}
+        << QList<bool>{false, true, false};
     // Other actions are filtered out, and the Call among them still gets its default button.
     QTest::newRow("other actions never get a button")
         << QList<Action::Id>{Action::Chat, Action::Call, Action::ViewProfile, Action::Share, Action::AnswerCall}
         << QList<int>{4} << QList<bool>{true};
     QTest::newRow("nothing to call with")
         << QList<Action::Id>{Action::Chat, Action::Email} << QList<int>{} << QList<bool>{};
+    // Order and default depend on the number of buttons, not on the number of actions offered.
+    QTest::newRow("video call alone among others")
+        << QList<Action::Id>{Action::Chat, Action::VideoCall, Action::Share} << QList<int>{6} << QList<bool>{true};
+    QTest::newRow("call and video call among others")
+        << QList<Action::Id>{Action::Chat, Action::VideoCall, Action::Email, Action::Call} << QList<int>{4, 6}
+        << QList<bool>{true, false};
+    QTest::newRow("video call and call from phone among others")
+        << QList<Action::Id>{Action::ViewProfile, Action::DapiCall, Action::Chat, Action::VideoCall}
+        << QList<int>{6, 5} << QList<bool>{false, false};
+    QTest::newRow("all three among others")
+        << QList<Action::Id>{Action::Share, Action::DapiCall, Action::Chat, Action::Call, Action::VideoCall}
+        << QList<int>{6, 4, 5} << QList<bool>{false, true, false};
+    QTest::newRow("other kinds of call")
+        << QList<Action::Id>{Action::AnswerCallFromPhone, Action::PullCall, Action::TestCall} << QList<int>{}
+        << QList<bool>{};
+    QTest::newRow("nothing offered") << QList<Action::Id>{} << QList<int>{} << QList<bool>{};
 }
 
 void TestDialpadButtonsModel::orderAndDefault()
@@ -139,6 +180,66 @@
     QCOMPARE(model.rowCount(), 0);
 }
 
+// Sorted once while it has no buttons, the model orders those that come later, also after the
+// source was empty in between.
+void TestDialpadButtonsModel::emptiesAndRefills()
+{
+    FixedSource source({Action::Chat});
+    Vyx::Actions::Provider provider;
+    provider.setActionSource(&source);
+    DialpadButtonsModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSourceModel(&provider);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(model.rowCount(), 0);
+    source.setActions({Action::DapiCall, Action::VideoCall});
+    QCOMPARE(ids(model), (QList<int>{6, 5}));
+    source.setActions({});
+    QCOMPARE(model.rowCount(), 0);
+    source.setActions({Action::DapiCall, Action::VideoCall, Action::Call});
+    QCOMPARE(ids(model), (QList<int>{6, 4, 5}));
+    // The video call becomes the default once it is the only button left.
+    source.setActions({Action::VideoCall});
+    QCOMPARE(ids(model), QList<int>{6});
+    QCOMPARE(defaults(model), QList<bool>{true});
+}
+
+// The buttons follow the provider's current source; a change in the earlier one leaves them alone.
+void TestDialpadButtonsModel::followsAnotherSource()
+{
+    FixedSource first({Action::VideoCall, Action::Call});
+    FixedSource second({Action::DapiCall, Action::VideoCall});
+    Vyx::Actions::Provider provider;
+    provider.setActionSource(&first);
+    DialpadButtonsModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.setSourceModel(&provider);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(ids(model), (QList<int>{4, 6}));
+    provider.setActionSource(&second);
+    QCOMPARE(ids(model), (QList<int>{6, 5}));
+    first.setActions({Action::Call});
+    QCOMPARE(ids(model), (QList<int>{6, 5}));
+    second.setActions({Action::DapiCall, Action::Call});
+    QCOMPARE(ids(model), (QList<int>{4, 5}));
+}
+
+// No buttons before a provider is set, and none after it is taken away.
+void TestDialpadButtonsModel::withoutProvider()
+{
+    FixedSource source({Action::DapiCall, Action::VideoCall, Action::Call});
+    Vyx::Actions::Provider provider;
+    provider.setActionSource(&source);
+    DialpadButtonsModel model(nullptr);
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    QCOMPARE(model.rowCount(), 0);
+    model.setSourceModel(&provider);
+    model.sort(0, Qt::AscendingOrder);
+    QCOMPARE(ids(model), (QList<int>{6, 4, 5}));
+    model.setSourceModel(nullptr);
+    QCOMPARE(model.rowCount(), 0);
+}
+
 void TestDialpadButtonsModel::roleNames()
 {
     Vyx::Actions::Provider provider;
